Giving the terminal back, or taking it into raw mode, currently relies on a single attempt that a signal can break off. A resize or Ctrl-C during the wait for output to drain can leave the shell with a raw terminal, and nothing tries again because the terminal already counts as restored. An ending signal at the wrong moment has the same result. An interrupted mode change should be completed, and `Raw()` should stay true after a failed `LeaveRaw`, so that the exit tries again. The crash and interrupt handlers should also leave the interrupted code's `errno` intact.

The purpose of `GiveBack` is that no end of the program leaves the terminal raw, yet it clears `rescue.raw` before it does any work. It then writes the leave bytes and calls `tcsetattr` with `TCSADRAIN`, ignoring the result. From its second line on, the record says the terminal is restored, whether or not that becomes true.

The call can fail for an ordinary reason. `TCSADRAIN` waits until pending output has gone out, and a signal whose handler returns can end that wait with `EINTR` when the handler was installed without `SA_RESTART`. `OnResize` is such a handler, since it only sets `sizeChanged`, and it is probably installed without restart so that a waiting key read wakes up. The interrupt handlers probably are too. No hardware fault is needed, only a window resize while output is still draining.

Take `rescue.raw` at 1, a call to `LeaveRaw(true)` and a resize during the drain. Under the present lines raw becomes 0, the leave bytes go out, `tcsetattr` returns -1 with `EINTR`, and the function ends. `GiveBackAtExit` later sees raw at 0 and returns at once, so the shell gets a raw terminal. With the new lines, the same -1 with `EINTR` starts the call again; once it returns 0, raw becomes 0 and the terminal really is back in its saved mode.

The early clearing has a second cost. If SIGTERM arrives while the main program is inside `GiveBack`, `OnSignal` calls `GiveBack` as well, finds raw at 0 and goes straight to `EndWith`. The interrupted call never finishes, because the process is gone. I therefore clear the mark only after the mode is set, so the handler finds raw still at 1 and does the whole job itself. The price is that the leave bytes can go out twice if the signal lands late. They only switch attributes off, turn the cursor on and place it, so at worst that is an extra line, which is far better than a raw shell.

`EnterRaw` has the mirror image of that gap, since it sets the mark after `tcsetattr` succeeds. An ending signal between the two finds a raw terminal with raw at 0 and restores nothing. I set the mark first and put the earlier value back if the mode cannot be set. Restoring the earlier value rather than writing 0 matters when `EnterRaw` is called on a terminal that is already raw: a failure there must not make the record claim that it is cooked. An `EINTR` in this function currently leaves the terminal cooked without a word, and the retry cures that too.

The retry belongs in one small helper, `SetMode`, which repeats only on `EINTR` and reports whether the mode is set. Any other error, such as `EIO` from a terminal that has gone away, ends the loop at once, so a dead terminal cannot keep the exit spinning. Each repeat waits in the drain again instead of polling. I considered switching to `TCSANOW`, which avoids the wait, but then output still in the queue could be processed under the wrong mode. Blocking signals around the call would avoid `EINTR`, but it would also hold back the very signals that are meant to end a stuck program.

`OnSignal` has its own copy of the restore for the case where a child had the terminal, with the same unchecked `tcsetattr`. Instead of repairing the copy, I mark the terminal as raw there and let the `GiveBack` call that follows do the work. The condition for the leave bytes remains `rescue.below`, and the saved mode is the same. A second ending signal that arrives during this restore then also finds the mark set.

The handlers that return need one more repair. `OnSignal` returns after a real crash, having written to the terminal and changed its mode, and both interrupt handlers return after raising the break. Any failing call inside them can overwrite the `errno` that the interrupted code is about to read. That matters more now that `SetMode` decides by `errno` whether to repeat. A small guard object saves the value on entry and puts it back on every return path, including the early one in `OnChildInterrupt`.

Callers can notice one difference. After a `LeaveRaw` that fails for good, `Raw()` stays true, where today it turns false. The terminal console checks `Raw()` before it restores, so a later restore or the exit gets another try instead of being skipped. When the mode change succeeds, `Raw()` answers as before.

A test on a pseudo terminal should hold the output back, send SIGWINCH during `LeaveRaw`, release the output, and check that the saved mode is in force and `Raw()` is false. A second one should send SIGTERM during the same wait and check both the mode and the signal that ended the process. For the failure path, closing the input descriptor before `LeaveRaw` should leave `Raw()` true and still let the process exit.

@@ -41,12 +41,33 @@
 constexpr int kEnding[] = {SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// For a handler that returns: the code it interrupted finds its errno as it
+// was, whatever failed in the handler.
+struct KeepErrno {
+  int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+// Async-signal-safe. Sets the terminal's mode once its output has drained;
+// true when the mode is set. A signal whose handler returns (a resize, a
+// break) can end the drain with EINTR: then it starts again. Any other error
+// is final, the terminal may be gone.
+bool SetMode(int fd, const termios& mode) {
+  int r;
+  do {
+    r = tcsetattr(fd, TCSADRAIN, &mode);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 // Async-signal-safe.
 void GiveBack(bool moveBelow) {
   if (!rescue.raw) return;
-  rescue.raw = 0;
   if (moveBelow) WriteAll(rescue.out, rescue.leave, rescue.leaveLen);
-  tcsetattr(rescue.in, TCSADRAIN, &rescue.saved);
+  // The mark goes last: an ending signal that interrupts us here still finds
+  // it and gives the terminal back itself, and after a failure the exit
+  // tries again.
+  if (SetMode(rescue.in, rescue.saved)) rescue.raw = 0;
 }
 
 void GiveBackAtExit() { GiveBack(rescue.below != 0); }
@@ -107,6 +128,7 @@
 }
 
 void OnSignal(int sig, siginfo_t* info, void*) {
+  KeepErrno keep;
   bool fault = false;
   for (int f : kFaults) fault = fault || f == sig;
   if (fault && info != nullptr && info->si_code > 0) {
@@ -121,11 +143,9 @@
   // Back in the foreground first: setting the mode from the background
   // would stop us.
   TakeBack(rescue.terminal, rescue.group);
-  if (child > 0 && rescue.in >= 0) {
-    // The child had the terminal; whatever it left, the shell gets its mode.
-    if (rescue.below) WriteAll(rescue.out, rescue.leave, rescue.leaveLen);
-    tcsetattr(rescue.in, TCSADRAIN, &rescue.saved);
-  }
+  // The child had the terminal: whatever mode it left counts as raw, so that
+  // the shell gets its own mode back.
+  if (child > 0 && rescue.in >= 0) rescue.raw = 1;
   GiveBack(rescue.below != 0);
   EndWith(sig);
 }
@@ -135,12 +155,16 @@
 
 void OnResize(int) { sizeChanged = 1; }
 
-void OnEarlyInterrupt(int) { RaiseBreak(); }
+void OnEarlyInterrupt(int) {
+  KeepErrno keep;
+  RaiseBreak();
+}
 
 // SIGINT while a child runs. From the terminal (Ctrl-C) the child has it
 // too and it is the child's; from the child itself, the child knows why;
 // sent to this process alone, it is passed on and becomes our break.
 void OnChildInterrupt(int, siginfo_t* info, void*) {
+  KeepErrno keep;
   if (info != nullptr &&
       (info->si_code > 0 || info->si_pid == getpid() || info->si_pid == rescue.child))
     return;
@@ -224,7 +248,12 @@
 }
 
 void TerminalTty::EnterRaw() {
-  if (tcsetattr(in_, TCSADRAIN, &raw_) == 0) rescue.raw = 1;
+  // Marked before the mode is set: an ending signal that comes in between
+  // gives the terminal back. When the mode cannot be set, the mark is again
+  // what it was, since the terminal is too.
+  const sig_atomic_t before = rescue.raw;
+  rescue.raw = 1;
+  if (!SetMode(in_, raw_)) rescue.raw = before;
 }
 
 void TerminalTty::LeaveRaw(bool moveBelow) { GiveBack(moveBelow); }
